On POSIX systems the exclusive hold on a file can be lost or worthless just when two copies of the program touch the same path. A save gives up its lock before the new file is in place, an open can end up locking a file that has just been replaced, and a save to a new name never looks again at what has appeared there. An open should hold the file that the path names, or fail if that keeps changing. A save should keep its hold until the replacement is done, and should report failure, dropping the new file, if the path by then names a file that is in use or cannot be opened for writing.

The purpose of this code is that a file is held for the program alone while it is loaded or replaced. On POSIX that hold is an `flock()`, and an `flock()` belongs to the open file, not to its name. A save does not write into the held file: `AtomicFile` writes a temporary file beside it and renames that over the name. So every successful save turns the locked file into one that the path no longer names, and the present code does not take that into account.

The first weak spot is in `Commit`. It calls `s.ReleaseFile()` and then `s.out.Commit()`, and the comment gives the reason: Windows cannot rename over a file held open. That is true for Windows, but the release is unconditional, so POSIX also drops its lock before the rename, although a rename there works perfectly well while the old file is open. Between the two calls another copy can lock the old file and believe that it holds the file exclusively while it is being replaced.

The second weak spot is in the POSIX `OpenExclusive`. It opens the path, checks for a regular file and calls `flock`, but `open` and `flock` are two steps. If another copy finishes its save between them, the lock succeeds on the old file, which no longer has a name. Nothing compares the locked file with the path afterwards, so the function returns a good descriptor for the wrong file.

A concrete case shows it. Copy A is saving over a file with inode 100, and its temporary file has inode 200. Copy B opens the same path for a load and gets a descriptor on inode 100. A releases its lock and renames, and then B's `flock` succeeds. Under the present lines B's `OpenExclusive` returns that descriptor, `Open` returns true, and B reads the old contents while the path already names inode 200. A third copy can lock inode 200 at the same moment, so two programs hold "the file" exclusively.

With the new lines there are two outcomes, and both are right. If B calls `flock` while A still holds its lock, which now lasts through the rename, B fails at once and `Open` returns false, as it does for any file in use. If B gets the lock after A has let go, `StillNamed` compares inode 100 with inode 200, the descriptor is closed, and the next attempt opens inode 200, which is complete because the rename puts it there whole.

The third weak spot is a save to a name that does not exist yet. `Open` accepts `ENOENT` when `forSaving` is true, so `fd` stays at -1 and nothing is locked. Suppose another copy creates that file and holds it before this save ends. At present `ReleaseFile` has nothing to close, the rename goes ahead, and `Commit` reports success over a file that is in use. With the new lines `Commit` tries to take the hold first, `flock` refuses, and `Commit` returns false with the temporary file dropped.

The same check also covers a save that did lock a file at `Open`. A program that does not lock can rename its own file over the path while the save runs, and a second copy can then lock that newer file. So `Commit` has to ask whether the held file is still the one that the path names, not merely whether some descriptor is open. If it is, the existing hold is good and nothing is reopened. If not, the old hold is released and one is taken on whatever is there now.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. An inode number can be reused after a file is deleted, but not while a descriptor keeps the file alive, so equality is reliable here. `stat` follows a symbolic link just as the `open` call does, so a path that is a link compares against its target. If `stat` fails because the name has gone, the result is false, and the next attempt gets `ENOENT` from `open`. That leads to the existing rule: a save may create the file, a load fails.

I considered a separate lock file beside the target, which would keep one stable object to lock. It would leave extra files in the user's folders, and it would no longer exclude programs that lock the file itself, which is what the present lock does. Creating an empty file at a new name just to lock it is no better, since an abandoned save would leave that empty file behind. Checking the name after locking needs neither.

The retry needs a limit. A lost race is over as soon as the other save is, so one more attempt is normally enough. A path that names a different file after every lock is not one that this code can hold, so after ten attempts it gives up with `EWOULDBLOCK`, the error that a lock held elsewhere gives, and `Open` fails. That limit would also be reached on a file system that reports different inode numbers for the same file through `stat` and `fstat`. I think refusing is the right answer there, as the hold cannot be confirmed.

`Open` and `Commit` now need the same decision: take the hold, and accept a missing file only for a save. Today that decision is written out twice inside `Open`, once per platform. I move it into `State::Acquire`, with the platform split in one place, and add `State::Renew` for the check before the replacement. `State` has to remember the path for this. Moving the decision should not change what `Open` answers for a read-only, busy or missing file.

On Windows a share mode of 0 already keeps others from renaming over or deleting the held file, so `Renew` accepts any valid handle without comparing anything. A save that held nothing does make the attempt there too, so a file that has turned up and is in use is refused before the rename is tried. The release before the rename stays on Windows, because it is still required there. The second `ReleaseFile` after it finds `INVALID_HANDLE_VALUE` and does nothing.

A refusal in `Commit` goes through `Close`, which abandons the temporary file, releases whatever is held and clears `open`. That fits the contract callers rely on: `Commit` returns false when the replacement did not happen, and the old file is intact. The setup file code already returns that result upwards, so it should need no change. Two saves to the same new name that merely overlap still both succeed, because the second one finds the first one's file free when it commits.

Tests can pin this down with two `SystemExclusiveFile` objects in one process, since `flock` conflicts between separate opens even there. One should start a save to a missing name, create the file, hold it through the second object and expect `Commit` to fail with the contents unchanged and no temporary file left. Another should rename a different file over the target during a save, once free and once held, and expect success and failure respectively. A third should delete the target during a save and expect `Commit` to create it. The race inside `OpenExclusive` is hard to hit on demand and probably best tested with two processes saving and loading in a loop.

@@ -1,6 +1,8 @@
 // The exclusive file handle on POSIX systems (an flock() taken without
 // waiting) and on Windows (a share mode of 0), with the atomic replacement
-// of a saved file.
+// of a saved file. A lock belongs to a file, not to its name, and each save
+// gives the name to a new file: on POSIX systems the lock is checked against
+// the name when it is taken and again before the replacement.
 #include "platform/exclusive_file.h"
 
 #include <cstdint>
@@ -31,6 +33,16 @@
     bool saving = false;
     AtomicFile out;
     bool open = false;
+    std::filesystem::path path;  // as given to Open
+
+    // Takes the hold on the file that path names. A save may create the
+    // file, so for a save a missing one is no failure: nothing is held then.
+    // False, with nothing held, when the file cannot be had.
+    bool Acquire();
+    // Before a replacement: makes sure that the hold is on the file that
+    // path names now, which may have appeared or changed since Open. Fails
+    // as Acquire does.
+    bool Renew();
 
     void ReleaseFile()
     {
@@ -48,6 +60,7 @@
 
 #ifdef _WIN32
 // Read and write access to an existing file on disk (no device), no sharing.
+// While it is held, no other program can put another file in its place.
 HANDLE OpenExclusive(const std::filesystem::path& path)
 {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -60,10 +73,24 @@
     return handle;
 }
 #else
+// How often an open starts again because the file was replaced meanwhile.
+constexpr int kOpenAttempts = 10;
+
+// Whether the open file is the one that path names now (links followed, as
+// the open does). The descriptor keeps the inode number from being reused.
+bool StillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Read and write access to an existing regular file, locked against every
 // other open that locks. -1 with errno set on failure. O_NONBLOCK keeps a
 // FIFO of that name from stalling the open; it is not a regular file anyway.
-int OpenExclusive(const std::filesystem::path& path)
+// The name may have gone to another file before the lock was taken.
+int OpenLocked(const std::filesystem::path& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -77,10 +104,49 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// As OpenLocked, but the locked file is the one that path names: when a save
+// elsewhere replaced it between the open and the lock, the new one is tried.
+int OpenExclusive(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenLocked(path);
+        if (fd < 0 || StillNamed(fd, path)) return fd;
+        close(fd);
+    }
+    errno = EWOULDBLOCK;  // replaced again and again: in use
+    return -1;
+}
 #endif
 
 }  // namespace
 
+bool SystemExclusiveFile::State::Acquire()
+{
+#ifdef _WIN32
+    handle = OpenExclusive(path);
+    if (handle != INVALID_HANDLE_VALUE) return true;
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    fd = OpenExclusive(path);
+    if (fd >= 0) return true;
+    const bool missing = errno == ENOENT;
+#endif
+    // A save may create the file; anything else (read-only, in use) fails.
+    return saving && missing;
+}
+
+bool SystemExclusiveFile::State::Renew()
+{
+#ifdef _WIN32
+    if (handle != INVALID_HANDLE_VALUE) return true;
+#else
+    if (fd >= 0 && StillNamed(fd, path)) return true;
+#endif
+    ReleaseFile();
+    return Acquire();
+}
+
 SystemExclusiveFile::SystemExclusiveFile() : state_(std::make_unique<State>()) {}
 
 SystemExclusiveFile::~SystemExclusiveFile()
@@ -98,16 +164,8 @@
     Close();
     State& s = *state_;
     s.saving = forSaving;
-#ifdef _WIN32
-    s.handle = OpenExclusive(path);
-    if (s.handle == INVALID_HANDLE_VALUE) {
-        // A save may create the file; anything else (read-only, in use) fails.
-        if (!forSaving || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    }
-#else
-    s.fd = OpenExclusive(path);
-    if (s.fd < 0 && (!forSaving || errno != ENOENT)) return false;
-#endif
+    s.path = path;
+    if (!s.Acquire()) return false;
     // The new file replaces the old one where a link points, with its
     // permissions; a target the user may not write is refused.
     if (forSaving && !s.out.Create(path)) {
@@ -153,9 +211,19 @@
 {
     State& s = *state_;
     if (!s.open || !s.saving) return false;
+    // A file that has come to the name since Open must not be in use either.
+    if (!s.Renew()) {
+        Close();
+        return false;
+    }
+#ifdef _WIN32
     // The lock goes first: Windows cannot rename over a file held open.
     s.ReleaseFile();
+#endif
     const bool ok = s.out.Commit();
+    // Elsewhere it goes last, so that nobody locks the old file before the
+    // new one has its name.
+    s.ReleaseFile();
     s.open = false;
     return ok;
 }
